When an engine-font record carries a font collection, the report names only the collection's first face. A reader cannot tell that the file also delivers the other families, so a font that a page uses can look missing. The family and style shown for a file should cover the distinct names of its further faces too, up to a sensible limit. Single-face fonts should be reported as they are now.

`OpenWithFreeType` calls `FT_New_Memory_Face` once, with face index 0, and copies that face's `family_name` and `style_name` into `file`. For a file with one face this is the whole answer. A TrueType collection holds several faces behind one header, and FreeType reports their number in `face->num_faces`, which the present code never looks at. The other faces are therefore dropped without any hint that they exist.

The result has one `family` and one `style` string per file, and both the text report and the JSON report print them. A list of faces would be a richer model, but it needs a new field in `EngineFontFile`, which is declared in the header and shared with other code. I prefer to keep the two strings and join the distinct names with " & ", the way Windows itself labels installed collections. The family of a collection then reads as one label and still begins with the first face's name, provided that this name is not empty. The cost is that the pairing of family and style is lost when both vary within a file. I accept that, because the question here is which fonts the file delivers.

Take a collection whose two faces are "Sample Gothic" and "Sample PGothic", both with the style "Regular". Today `family` is "Sample Gothic" and `style` is "Regular", so the second family is invisible. With the loop over the faces, `family` becomes "Sample Gothic & Sample PGothic", while `style` stays "Regular" because the repeated style is skipped. For a plain font such as DejaVu Sans Bold, `num_faces` is 1, the loop runs once, and the strings remain "DejaVu Sans" and "Bold".

Face 0 still decides whether the file opens. The loop starts with a count of 1 and raises it only after face 0 has opened, so bytes that are not a font cost one attempt and leave `opens` false with empty names. If a later face fails to open, I skip it and keep the names already found, since the file as a whole did open. Null names become empty strings as before, and the join leaves them out so that no stray separator appears. The face count comes from the input and each face costs another FreeType call, so I stop after 64 faces. Each face is released before the next one is opened, and all of them share the one library that the function already creates.

A test should pin a collection with two families and a shared style, and check both the order of the families and the single style. It should also cover a collection in which a later face is damaged, where `opens` stays true and the first face's names survive. A single-face font and a buffer that is not a font should keep their present results. The callers need no change, since they only pass on the text and JSON built from these strings, but anyone who compares `family` with an exact name will notice the joined form for collections.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -35,19 +36,42 @@
     return hex;
 }
 
-// Each call creates and frees its own FreeType library, so no FreeType state outlives it. The face
-// is released while `data` is still alive, as FreeType requires for memory faces. On failure,
-// `file` keeps opens false and empty names; a null family or style name becomes an empty string.
+// The face count of a collection comes from the input, so only this many faces are opened.
+constexpr FT_Long kMaxNamedFaces = 64;
+
+// The distinct non-empty names in their first order, joined as Windows labels a collection:
+// "Sample Gothic & Sample PGothic".
+std::string JoinDistinct(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += " & ";
+        joined += *it;
+    }
+    return joined;
+}
+
+// Each call creates and frees its own FreeType library, so no FreeType state outlives it. Each face
+// is released while `data` is still alive, as FreeType requires for memory faces. The first face
+// decides whether the file opens; if it fails, `file` keeps opens false and empty names. The names
+// of a collection's further faces are joined to those of the first, and a further face that does
+// not open is skipped. A null family or style name counts as an empty string.
 void OpenWithFreeType(std::span<const uint8_t> data, EngineFontFile& file) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), 0, &face) == 0) {
+    std::vector<std::string> families, styles;
+    FT_Long faces = 1;  // until the first face tells how many there are
+    for (FT_Long i = 0; i < faces; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), i, &face) != 0) continue;
+        if (i == 0) faces = std::min(face->num_faces, kMaxNamedFaces);
         file.opens = true;
-        file.family = face->family_name ? face->family_name : "";
-        file.style = face->style_name ? face->style_name : "";
+        families.push_back(face->family_name ? face->family_name : "");
+        styles.push_back(face->style_name ? face->style_name : "");
         FT_Done_Face(face);
     }
+    file.family = JoinDistinct(families);
+    file.style = JoinDistinct(styles);
     FT_Done_FreeType(lib);
 }
 
